The tests for the report's summary leave two promises about its records unchecked: which session is the longest in the range, and what the records hold when the range has no sessions. Cover both, so that a record taken from outside the range is noticed.

The file comment says that only online minutes and calls are filled in, so no day in the test data has a longest session. LongestSession defaults to 0 minutes, meaning none, and a check of records.longest against this data would therefore compare 0 with 0 whatever the range is. A summary that ignored the range, or dropped the longest session altogether, would look the same as a correct one. The header also promises that a record by minutes or by calls has days 0 when there is none, and that needs a range without any session day.

I set the two sessions in the new test's own copy of the series rather than in smallSeries. The file comment warns that a change to the shared data changes results in nearly every test, and only this test needs session lengths. The comment's remark about what is filled in has to be reworded, because it would otherwise deny what the new test does.

The session of 31 December gets 90 minutes and that of 1 January gets 200. For a range from 30 December to 1 January the longest session must be 200 minutes, dated 1 January. When the range ends on 31 December, it must be 90 minutes, dated 31 December, even though the longer session is still in the series. Without the two assignments, both ranges would give 0. Checking the day along with the minutes also ties the record to the right date.

The third range is March 2026, after the last of the days. There I expect byMinutes.days and byCalls.days to be 0 and longest.minutes to be 0, although the series still holds both sessions. I pass the last day of each range as today, so the test does not depend on how the summary treats days after today. I leave equal session lengths out, because the header does not say which of two equal sessions wins.

@@ -2,7 +2,8 @@
  * Checks the sums, rankings and summary on a handful of days around a year's end, where mistakes
  * in cutting periods show. smallSeries gives each test its own copy of the same days, and the
  * expected numbers are worked out from them by hand, so a change to its data changes the results
- * in nearly every test. Only online minutes and calls are filled in.
+ * in nearly every test. It fills in only online minutes and calls; a test that needs another
+ * figure sets it in its own copy.
  */
 #include "report/aggregate.h"
 
@@ -136,6 +137,26 @@
   EXPECT_EQ(summary.records.byCalls.label, "2025-12-31");
 }
 
+// The series keeps both sessions throughout, so only the range decides which one is the record.
+TEST(Aggregate, TheRecordsAreThoseOfTheRange) {
+  Series series = smallSeries();
+  int newYearsEve = day(2025, 12, 31);
+  int newYearsDay = day(2026, 1, 1);
+  series.days[1].totals.longest = LongestSession{90, 0, ClockTime{}, newYearsEve, 1};
+  series.days[2].totals.longest = LongestSession{200, 0, ClockTime{}, newYearsDay, 1};
+  Summary both = summarize(series, DaySpan{day(2025, 12, 30), newYearsDay}, newYearsDay);
+  EXPECT_EQ(both.records.longest.minutes, 200);
+  EXPECT_EQ(both.records.longest.day, newYearsDay);
+  Summary before = summarize(series, DaySpan{day(2025, 12, 30), newYearsEve}, newYearsEve);
+  EXPECT_EQ(before.records.longest.minutes, 90);
+  EXPECT_EQ(before.records.longest.day, newYearsEve);
+  // March has no sessions, and so no records.
+  Summary quiet = summarize(series, DaySpan{day(2026, 3, 1), day(2026, 3, 31)}, day(2026, 3, 31));
+  EXPECT_EQ(quiet.records.byMinutes.days, 0);
+  EXPECT_EQ(quiet.records.byCalls.days, 0);
+  EXPECT_EQ(quiet.records.longest.minutes, 0);
+}
+
 TEST(Aggregate, TheWholeBbsSumsItsNodesDayByDay) {
   Series one = smallSeries();
   Series two = smallSeries();
